The definition reader accepts files in UTF-8 as well as Windows-1252, but the tests load a definition file in Windows-1252 alone. A regression in reading UTF-8 definition files, accents and `¬` separators included, would go unnoticed.

We want tests showing that a definition saved as UTF-8, with or without a byte-order mark, gives the same model as the in-memory text. The existing Windows-1252 test should also confirm that its bytes are recognised as that encoding. Its name promises a resource although it compares a file with the text, so the name should say what it covers.

The existing file test writes `base()` with `zbt::text::Encoding::Windows1252`, looks for the bytes AC, F1 and E1, and then loads the definition once from memory and once through `LeerDefinicionArchivo`. That covers the older encoding. The reader's contract also names UTF-8, and text decoding treats any valid UTF-8 as UTF-8 and drops a byte-order mark. No file test here uses that route, so a mistake in it could reach users without a failing test.

The gap matters because a wrong decoding does not have to fail loudly. In Windows-1252 the separator `¬` is the single byte AC, while in UTF-8 it is C2 AC. If a UTF-8 file were read as Windows-1252, AC would still become `¬`, so the cells would still be split, but C2 would become `Â` at the end of the cell before it. The outcome would probably be a damaged model or a misleading refusal, not a clear message about the encoding.

Take the cell title `Descripción` as an example. Today it reaches the file reader only with ó as the single byte F3, and the loaded title is right. In the new test the same ó goes in as C3 B3, and the field title must again be `Descripción`. A reader that misjudged the encoding would turn that ó into `Ã³`, and the test would fail. At present no input in these file tests could reveal that.

The second example is the byte-order mark. With it, the file begins EF BB BF and then the bytes of `[GENERAL]`. If the mark were kept as a character, the first line would no longer be exactly that header, and the form-wide keys might be lost. I therefore check `FormPrg` and the form's `Titulo` explicitly, as both belong to that first section. The expected values are `frmMaestroDetalles` and `Año contable y señales de cálculo`, with the mark and without it.

I build the UTF-8 bytes with `toUtf8()` and put the mark in front myself, instead of calling `writeTextFile` with the UTF-8 encoding. That function takes a text and an encoding and offers no choice about the mark, so a test built on it would not state which of the two forms it exercises. The small helper `leerBytes` writes the given bytes unchanged into a temporary directory, closes the file and loads it. The Windows-1252 test keeps using `writeTextFile`, because checking what that writer produces is part of its value.

The helper has to tell a failed write apart from a refused definition, since both would otherwise appear as an empty pointer. It therefore records a failure with its own message before it returns nothing. The directory lives only as long as the helper, which is enough provided the loaded form holds its values in memory. The form is a model of strings and numbers, so nothing in it should need the file afterwards.

Both forms of the UTF-8 file run through one loop, with `SCOPED_TRACE` naming the case. The bytes are checked before loading: they must contain C2 AC, and `detectEncoding` must answer UTF-8. These checks show that the input really is what the case claims. After loading, the field count is asserted before the third field is used, so a badly split table stops the test instead of dereferencing a missing field. The full `describirFormulario` comparison comes last and covers the members I do not name individually.

In the Windows-1252 test I add the matching `detectEncoding` check. The bytes include AC without the lead byte that UTF-8 would require, so they are not valid UTF-8 and the answer must be Windows-1252. The existing check for the three bytes stays, because it tells what was written, while the new check tells how those bytes are recognised. Together the two tests cover both answers of the detection on the same definition.

I also rename that test to `Windows1252FileGivesTheSameModelAsTheText`. It compares the in-memory text with a file, and the word resource in its present name suggests coverage that it does not provide. Anyone selecting the test by its full old name in a filter has to use the new one. The alternative would be to add a resource holding this base text, but that needs something outside the tests and is not required for the encoding question.

`QFile` is already used here with only `QTemporaryDir` included from Qt directly, so it probably arrives through another header. As the helper now depends on it too, I include it by name. The opening comment gains a mention of files in either encoding. I leave out a file that cannot be read: the header promises nothing as the result, but whether a prompt accompanies it still has to be checked, and an unexpected prompt fails a test by itself.

@@ -1,7 +1,9 @@
-// Definition texts read into the model: keys, tables, the shipped
-// definitions, and every refusal the reader tells the user.
+// Definition texts read into the model: keys, tables, files in either
+// encoding, the shipped definitions, and every refusal the reader tells the
+// user.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "ModeloComoTexto.h"
@@ -88,6 +90,18 @@
 // any warning.
 QString cambiar(QString t, const char* de, const char* a) {
   return t.replace(crlf(QString::fromUtf8(de)), crlf(QString::fromUtf8(a)));
+}
+// Loads a definition file that holds exactly these bytes, so that a test decides the encoding and
+// the byte-order mark itself. A file that cannot be written fails the test with its own message.
+cFormularioPtr leerBytes(const QByteArray& bytes) {
+  QTemporaryDir dir;
+  QFile f(dir.filePath("04_10.txt"));
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+    ADD_FAILURE() << "the definition file could not be written";
+    return {};
+  }
+  f.close();
+  return LeerDefinicionArchivo(f.fileName(), "04_10");
 }
 
 // Fixes the session date that empty date defaults resolve to, and fails any test that queued an
@@ -327,7 +341,7 @@
   EXPECT_FALSE(ignorado->TieneST);
 }
 
-TEST_F(Lector, Windows1252FileAndResourceGiveTheSameModelAsTheText) {
+TEST_F(Lector, Windows1252FileGivesTheSameModelAsTheText) {
   QTemporaryDir dir;
   const QString ruta = dir.filePath("04_10.txt");
   ASSERT_TRUE(zbt::text::writeTextFile(ruta, base(), zbt::text::Encoding::Windows1252));
@@ -338,6 +352,8 @@
   // single byte in Windows-1252. Without this, a file written in another encoding could pass
   // unnoticed if the reader also understood it.
   EXPECT_TRUE(crudo.contains(char(0xAC)) && crudo.contains(char(0xF1)) && crudo.contains(char(0xE1)));
+  // A lone AC is not valid UTF-8, and that is what tells the two encodings apart.
+  EXPECT_EQ(zbt::text::detectEncoding(crudo), zbt::text::Encoding::Windows1252);
   cFormularioPtr texto = LeerDefinicionTexto(base(), "04_10");
   cFormularioPtr archivo = LeerDefinicionArchivo(ruta, "04_10");
   ASSERT_TRUE(texto && archivo);
@@ -345,6 +361,35 @@
   // included.
   EXPECT_EQ(test::describirFormulario(*texto), test::describirFormulario(*archivo));
   EXPECT_EQ(archivo->SeccionM().Titulo, QString::fromUtf8("Transacción"));
+}
+
+TEST_F(Lector, Utf8FileGivesTheSameModelAsTheTextWithOrWithoutAByteOrderMark) {
+  const cFormularioPtr texto = LeerDefinicionTexto(base(), "04_10");
+  ASSERT_TRUE(texto);
+  const struct {
+    const char* nombre;
+    QByteArray marca;
+  } casos[] = {
+      {"without mark", QByteArray()},
+      {"with mark", QByteArray("\xEF\xBB\xBF")},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.nombre);
+    const QByteArray crudo = k.marca + base().toUtf8();
+    // The separator ¬ takes two bytes here, C2 AC. Read as Windows-1252 the cells would still be
+    // split at AC, but the cell before each separator would end in a stray Â.
+    EXPECT_TRUE(crudo.contains("\xC2\xAC"));
+    EXPECT_EQ(zbt::text::detectEncoding(crudo), zbt::text::Encoding::Utf8);
+    const cFormularioPtr archivo = leerBytes(crudo);
+    ASSERT_TRUE(archivo);
+    // The mark stands right before [GENERAL]. If it were kept as a character, the keys of that
+    // first section would be the ones at risk.
+    EXPECT_EQ(archivo->FormPrg, "frmMaestroDetalles");
+    EXPECT_EQ(archivo->Titulo, QString::fromUtf8("Año contable y señales de cálculo"));
+    ASSERT_EQ(archivo->SeccionM().Campos().Count(), 3);
+    EXPECT_EQ(archivo->SeccionM().Campos().Item(3)->Titulo, QString::fromUtf8("Descripción"));
+    EXPECT_EQ(test::describirFormulario(*texto), test::describirFormulario(*archivo));
+  }
 }
 
 TEST_F(Lector, ShippedDefinitionsLoad) {
